The profit window offers just two date pickers for its period, and choosing a begin date sets the end date to the same day. Looking at a whole month or year therefore takes two trips through the calendar, with a one-day total in between, and the user must know the month's last day. Add one-press buttons for today, this month and this year, and for yesterday, last month and last year. Each should fill both pickers with whole calendar days and show the totals at once. The window may grow taller; the totals, pickers and existing buttons keep their places.

The window answers one question, profit or loss over a period, and the pickers are the only way to state that period. The comment beside the picker bindings says that choosing a begin date copies it to the end date before recomputing, so the period starts as a single day. That suits a daily check, but it is awkward for a month or a year, which are the periods one expects to ask of a profit figure.

Take last month, asked for on 15 January 2024. Under the present lines the user opens the first calendar, goes back to 1 December 2023 and picks it. The end date becomes 1 December 2023 as well, and a total for that one day is computed. The user then opens the second calendar and picks 31 December 2023. The first total was never wanted, and the user had to know how long December is.

With the new buttons the same request is a single press. MonthBack gets 15 January 2024 and a back value of 1. It counts 2024 * 12 + 0 - 1 = 24287 months, which divides into year 2023 with remainder 11, so the month is 12. The period is 1 to 31 December 2023, both pickers show it, and the totals follow.

The month's length is the other place where such code tends to go wrong. On 31 March 2024, last month gives 24289 months, which is year 2024 with remainder 1, so February. The last day comes from DaysInMonth for that year and month, which is 29. The day number of today is never carried into the other month, so 31 March cannot turn into an impossible 31 February.

I want the six periods to be data and not six handlers. They form a grid: day, month and year across, current and previous down. Three small functions, DayBack, MonthBack and YearBack, each take today and a number of units to go back, and the table kPeriodChoices pairs a function with 0 or 1. The constructor walks the table, so a button's place, caption and period cannot drift apart.

Separate member handlers would match the existing SpeedButton3Click style, but each would need a declaration in the class, and they would differ only in the period they pass. A lambda made in the constructor can reach the private members and needs no new declaration. It captures the table entry by value, so it does not depend on the loop variable after the constructor has finished.

Each button ends by calling SpeedButton3Click instead of Compute. That handler clears setup_pending_ first, so a period button computes even if the window was never activated, just as the process button does. Calling Compute directly would depend on the activation having run. The comment in that handler speaks of one button, so it has to mention the new ones too.

The pickers stay the only holder of the period. FillPickers sets both dates, and the computation probably reads them from there for its statement parameters, so a period button gives the same result as the same two dates chosen by hand. It also leaves the chosen range in view, and the user can adjust either end afterwards.

Filling the pickers from code raises no chain of recomputation. The picker's contract is that OnChange and OnCloseUp run for the user's actions and not for code, so SetDate on the begin date does not trigger the copy to the end date. Each press therefore computes once, after both ends are in place.

FormCreate sets both pickers to today with two separate calls to Date(). DayBack with 0 describes exactly that period, so I use it there through FillPickers. The date is then read once, and the two pickers cannot land on different days if the window is created around midnight. The flag is still set before the pickers are filled, so opening the window computes nothing.

The period buttons read Date() at the press and not when the window is built. A window left open overnight therefore gives the new day for today, and after the turn of a month it gives the new month. Holding the date from creation would quietly show the wrong period under a caption that says otherwise.

I have to decide whether this month ends today or on the month's last day, and likewise for the year. I take the whole calendar month and year. The pickers then show the period the caption names, and a row dated later in the month counts towards it. The displayed Buddhist-era year differs from the value's own year by a fixed offset, so 1 January to 31 December is also the year the user sees.

The six buttons go below the totals in two rows, which needs a client height of 254 instead of 184. They are 108 pixels wide at steps of 120 from 16, so the last column ends at 364 and leaves the same 16-pixel margin in the width of 380. They are also made after the existing controls, so they should come last in the Tab order. Their accelerator letters differ from each other and from those of the process and quit buttons.

A test should build the window with its own query factory, find each button by name, click it and check both pickers against the period worked out from the current date. It should also check that both queries are opened once per click, with the period's first and last day as parameters, and that a click computes before any activation. The January and February cases depend on the clock, so they are better checked by reading MonthBack's arithmetic than by waiting for those dates. Creation should still leave both pickers on today with nothing computed.

@@ -4,10 +4,15 @@
  * which adds the period to a statement, opens the query, sums its total column and closes it
  * again. setup_pending_ keeps Compute from querying between FormCreate and the first activation;
  * after that each date choice and the process button recompute.
+ *
+ * Below the totals stand the period buttons: today, this month and this year, and under them
+ * yesterday, last month and last year. Each fills both pickers with its period and then does what
+ * the process button does, so the pickers always show the period that was summed for it.
  */
 #include "app/core/ProfitWindow.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/ColumnSum.h"
@@ -16,6 +21,7 @@
 #include "app/core/WindowParts.h"
 #include "engine/access/Database.h"
 #include "platform/db/DB.h"
+#include "platform/rtl/DateTime.h"
 
 namespace {
 
@@ -30,6 +36,66 @@
 const std::vector<std::string> kExpenseStatement{"select fill_no , fill_date , total from h_fill ",
                                                  " where ((fill_date >=:mBegin) and (fill_date <=:mEnd)) ",
                                                  " order by fill_date "};
+
+// A period of whole days, both ends included.
+struct DayPeriod {
+  TDateTime first_day;
+  TDateTime last_day;
+};
+
+// The single day that lies `back` days before `today`.
+DayPeriod DayBack(TDateTime today, int back) {
+  const TDateTime day = today - back;
+  return {day, day};
+}
+
+// The whole calendar month that lies `back` months before the month of `today`.
+DayPeriod MonthBack(TDateTime today, int back) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  DecodeDate(today, year, month, day);
+  // Counted in months, so that going back from January reaches December of the year before.
+  const int months = year * 12 + (month - 1) - back;
+  year = months / 12;
+  month = months % 12 + 1;
+  return {EncodeDate(year, month, 1), EncodeDate(year, month, DaysInMonth(year, month))};
+}
+
+// The whole calendar year that lies `back` years before the year of `today`.
+DayPeriod YearBack(TDateTime today, int back) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  DecodeDate(today, year, month, day);
+  return {EncodeDate(year - back, 1, 1), EncodeDate(year - back, 12, 31)};
+}
+
+// A period button: its component name, its caption and the period that it stands for, as a
+// function of the day it is pressed on.
+struct PeriodChoice {
+  const char* name;
+  std::string_view caption;
+  DayPeriod (*period)(TDateTime today, int back);
+  int back;
+};
+
+// In reading order, kPeriodColumns to a row: the current periods, then the previous ones.
+constexpr int kPeriodColumns = 3;
+constexpr PeriodChoice kPeriodChoices[] = {
+    {"TodayButton", "&วันนี้", DayBack, 0},
+    {"ThisMonthButton", "เ&ดือนนี้", MonthBack, 0},
+    {"ThisYearButton", "ปี&นี้", YearBack, 0},
+    {"YesterdayButton", "เ&มื่อวาน", DayBack, 1},
+    {"LastMonthButton", "เดื&อนที่แล้ว", MonthBack, 1},
+    {"LastYearButton", "ปี&ที่แล้ว", YearBack, 1},
+};
+
+// Shows the period in the two pickers; this alone computes nothing.
+void FillPickers(Tprofit& window, const DayPeriod& period) {
+  window.Picker1.SetDate(period.first_day);
+  window.Picker2.SetDate(period.last_day);
+}
 
 }  // namespace
 
@@ -53,7 +119,8 @@
   Database1.SetKeepConnection(false);
   SetCaption(std::string(kProfitCaption));
   SetClientWidth(380);
-  SetClientHeight(184);
+  // The totals end at 168; the two rows of period buttons take the rest.
+  SetClientHeight(254);
   MakeLabel(*this, "Label1", kPeriodBeginCaption, 16, 20, 140);
   MakeLabel(*this, "Label2", kPeriodEndCaption, 16, 52, 140);
   MakeLabel(*this, "Label3", kIncomeCaption, 16, 96, 140);
@@ -69,6 +136,18 @@
   SpeedButton1.SetDiscards(true);
   SpeedButton3.OnClick = Bind(this, &Tprofit::SpeedButton3Click);
   SpeedButton1.OnClick = Bind(this, &Tprofit::SpeedButton1Click);
+  int index = 0;
+  for (const PeriodChoice& choice : kPeriodChoices) {
+    const int left = 16 + index % kPeriodColumns * 120;
+    const int top = 180 + index / kPeriodColumns * 34;
+    TButton& button = MakeButton(*this, choice.name, choice.caption, left, top, 108);
+    // The day is read at the press, so a window left open past midnight follows the calendar.
+    button.OnClick = [this, choice](TObject* sender) {
+      FillPickers(*this, choice.period(Date(), choice.back));
+      SpeedButton3Click(sender);
+    };
+    ++index;
+  }
   // Choosing a begin date, by click or by closing the calendar, copies it to the end date before
   // recomputing, so the period starts as a single day.
   Picker1.OnClick = Bind(this, &Tprofit::Picker1Chosen);
@@ -86,11 +165,10 @@
 
 void Tprofit::FormCreate(TObject*) {
   SetBounds(55, 15, Width(), Height());
-  // It is set here and cleared on activation, so the SetDate calls below, and any events they
-  // raise, compute nothing yet.
+  // It is set here and cleared on activation, so filling the pickers below, and any events that
+  // raises, compute nothing yet.
   setup_pending_ = true;
-  Picker1.SetDate(Date());
-  Picker2.SetDate(Date());
+  FillPickers(*this, DayBack(Date(), 0));
 }
 
 void Tprofit::FormActivate(TObject*) {
@@ -103,7 +181,8 @@
 }
 
 void Tprofit::SpeedButton3Click(TObject*) {
-  // The button clears the flag too, so it computes even if the window was never activated.
+  // The process button clears the flag too, and so do the period buttons, which call this once
+  // the pickers are filled; they compute even if the window was never activated.
   setup_pending_ = false;
   Compute();
 }
